The recording of harvest runs states two of its rules twice. Closing the open run under an outcome's name is spelled out once for a run that gets superseded and again for a run that ends normally, and the two versions differ in whether they drop the recorder afterwards. The choice between a search and a page is likewise made separately for the run and for its sightings. Each rule should be stated in one place, so that a later change cannot reach one spot and miss the other. What gets recorded must stay the same.

`start` and `finish` both close a run, and each does it in its own way. `start` checks `m_run`, calls `finish` on it with the name for `Superseded`, and leaves the finished `Recorder` in `m_run` until the assignment from `std::make_unique` replaces it. `HarvestRecording::finish` makes the same check and the same call with `result.outcome`, but then resets `m_run` explicitly. The two sequences mean the same thing, yet a reader has to work out that the missing reset in `start` is harmless because of the assignment further down.

The second repetition concerns the kind of run. `start` compares the harvester's kind with `Harvest::RunKind::Search` to choose between the library's `Search` and `Page`. `record` makes the same comparison on `m_kind` to decide whether the run subject goes into `sighting.keyword` or `sighting.page`. These two decisions have to agree, because a run filed as a search whose sightings carry page numbers would contradict itself. Today they agree only because both expressions happen to be written alike.

I put two small functions in an unnamed namespace, just before the constructor. `closeRun` takes the recorder pointer and an outcome, does nothing when no run is open, and otherwise finishes the run and resets the pointer. `libraryKind` translates the harvester's kind into the library's. Private member functions would also work, but they would need declarations in the header, and neither helper needs more than its arguments. `outcomeName` is already a free function, so this fits the way the code is organised.

For the kind, I considered storing the library's `RunKind` in `m_kind` instead of translating it in both callers. That would change the type of a member declared in the header, which is more than this cleanup needs. Calling `libraryKind(m_kind)` in `record` gives the same guarantee, since the mapping then has one definition. I also read `runSubject()` into one local reference there, so both branches plainly work on the same text. The reference is used only to fill in the sighting, before `m_run->record` is called.

Take a listing run with subject "3" that is still open when a search for "linux" starts. Under the present lines `start` finishes the first recorder as "superseded" and then builds a second one with `RunKind::Search` and the subject "linux". An entry recorded next gets the keyword "linux" and no page. Under the new lines `closeRun` passes the same name, `libraryKind` yields `RunKind::Search`, and the entry again gets the keyword "linux". Had the listing run carried on alone, its entries would get page 3 both before and after, because `subject.toInt()` is the same conversion.

One detail does move. In `start` the superseded recorder is now destroyed before its successor is constructed, whereas today it lives until the assignment. It has already been finished by then, and the `Recorder` destructor is documented to end a run only when `finish` was not called. So the earlier destruction should write nothing extra, and the order of the closing and opening calls stays as it is.

The end of a superseded run still needs its own test in `HarvestRecording::finish`. That signal arrives after the newer run's end, and it must not close whatever run is open by then. I therefore keep the comparison with `Superseded` in that function and do not move it into `closeRun`, because `start` has to close a run with exactly that outcome. The null check does move into `closeRun`, so a `finished` signal with no open run remains a no-op.

A test should pin the behaviour that both paths share. It can start a listing run inside another, check that the older run is stored once as "superseded", and check that the newer run keeps its own outcome when the older one's late end arrives. A second case should record one entry in a search and one in a listing run, and check that the run's kind matches the field that is filled, keyword or page. Both cases hold for the present code as well, which is the point of a refactoring like this.

@@ -26,6 +26,25 @@
     return u"superseded"_s;
 }
 
+namespace {
+
+// Search runs map to the library's Search kind, and every other harvester kind maps to Page.
+RunKind libraryKind(Harvest::RunKind kind)
+{
+    return kind == Harvest::RunKind::Search ? RunKind::Search : RunKind::Page;
+}
+
+// Ends the open run, if there is one, under the outcome's name and leaves none open.
+void closeRun(std::unique_ptr<Recorder> &run, Harvest::HarvestOutcome outcome)
+{
+    if (!run)
+        return;
+    run->finish(outcomeName(outcome));
+    run.reset();
+}
+
+} // namespace
+
 HarvestRecording::HarvestRecording(Harvest::Harvester &harvester, Store *store, QString sharePrefix,
                                    Recorder::Warn warn, QObject *parent)
     : QObject(parent)
@@ -47,12 +66,9 @@
 void HarvestRecording::start(Harvest::RunKind kind)
 {
     // A run that starts inside another supersedes it; the older one's record ends here.
-    if (m_run)
-        m_run->finish(outcomeName(Harvest::HarvestOutcome::Superseded));
+    closeRun(m_run, Harvest::HarvestOutcome::Superseded);
     m_kind = kind;
-    // Search runs map to the library's Search kind, and every other harvester kind maps to Page.
-    m_run = std::make_unique<Recorder>(m_store, kind == Harvest::RunKind::Search ? RunKind::Search : RunKind::Page,
-                                       m_harvester.runSubject(), m_warn);
+    m_run = std::make_unique<Recorder>(m_store, libraryKind(kind), m_harvester.runSubject(), m_warn);
 }
 
 void HarvestRecording::record(const Harvest::ResourceEntry &entry)
@@ -65,10 +81,11 @@
         sighting.shareUrl = m_sharePrefix + entry.shareCode;
     // The run subject is the keyword for a search, else the page number; toInt gives 0 for text
     // that is not a number.
-    if (m_kind == Harvest::RunKind::Search)
-        sighting.keyword = m_harvester.runSubject();
+    const QString &subject = m_harvester.runSubject();
+    if (libraryKind(m_kind) == RunKind::Search)
+        sighting.keyword = subject;
     else
-        sighting.page = m_harvester.runSubject().toInt();
+        sighting.page = subject.toInt();
     sighting.seenAt = QDateTime::currentDateTimeUtc();
     m_run->record(sighting);
 }
@@ -76,10 +93,8 @@
 void HarvestRecording::finish(const Harvest::HarvestResult &result)
 {
     // A superseded run's end arrives after the newer run's; that one was already closed.
-    if (!m_run || result.outcome == Harvest::HarvestOutcome::Superseded)
-        return;
-    m_run->finish(outcomeName(result.outcome));
-    m_run.reset();
+    if (result.outcome != Harvest::HarvestOutcome::Superseded)
+        closeRun(m_run, result.outcome);
 }
 
 } // namespace Library
